When a release after a device removal is refused something, it stops short of the objects that depend on it, and the rebind watch tries again every second. If one of those later objects is then refused, nothing is printed. The trace still names only the first culprit, although that one may be long gone, so an operator cannot tell what is holding up the kernel's removal. Each object's refusal should be traced once, by the release that first tries to destroy it, and repeats should stay quiet. Release order, return values and message wording must stay as they are.

The present rule for speaking sits in `refused`: it prints its line only when `instance->release_left` is false. That flag is one bit for the whole instance, and it is set as soon as any release leaves anything behind. From then on every refusal is silent, whichever object it concerns. The comment above the function admits this when it says that the rebind watch's later tries say nothing.

That would be enough if every release tried every object, but it does not. When the queue pair stays, `mcast_release` sets `release_left` and returns -1 before it reaches the completion queues, the buffers, the protection domain or the id. `cq_release` returns before the channel when the queue is refused. The protection domain and the id are tried only while `left` is 0. So an object can meet its first destroy on the second or tenth release, and a refusal there is counted but never said.

The declaration of `mcast_release` promises more than this. It says that a refused destroy is said on the first release that meets it, and a completion queue that no earlier release tried is met for the first time by the later one. I therefore treat this as the code falling short of its stated contract, and the new lines are ones the contract already allows.

A concrete run shows the gap. Suppose the first release gets 16 from `ibv_destroy_qp`. It prints "mcast_release: couldn't destroy the queue pair (res=16); trying again every 1000 ms" and returns -1. On the second release the queue pair goes, but `ibv_destroy_cq` returns 16 for `send_cq`. Today `release_left` is already true, so nothing is printed, and the last word in the trace still blames a queue pair that no longer exists.

The obvious remedy is a "told" flag per object, like the `reg_mr_cause_told` group that `mcast_release` resets at its end. Those flags live in the instance, whose definition is shared by the transport's modules, and I would need about six more of them, each reset at the right moment. Static variables in this file would be worse, because two instances would silence each other.

The instance already holds the answer, though. A refused object stays named, a destroyed one reads null or leaves its list, and nothing new is made while `release_left` is set. What the previous release reached therefore follows from what is still standing when the next one begins. If the queue pair is gone at that point, the previous release went past it and tried the completion queues and buffers. If a queue is gone as well, its channel was tried.

I put that reading in `release_tried_before`, which fills a small `release_tried` record. With `release_left` false every field is false, so a first release speaks about everything it is refused, as now. Otherwise the address handles and the queue pair count as tried, since every release attempts them. The protection domain counts as tried only when the handles, queue pair, queues, channels and both buffer lists are all gone. The id needs `mcast_pd` to be null on top of that.

The timing of this reading matters. It has to happen before the first destroy, because the same fields change as the release proceeds. If I looked at `id->qp` after the queue pair had just been destroyed, the completion queues would seem to have been tried before, and the bug would be back. So the record is taken once, ahead of `ahs_release`, and carried in a `release_pass` together with the instance and the count of what stays.

Running the example again under the new code, the second release starts with `id->qp` still set, so `after_qp` is false. The queue pair goes, the send queue's refusal is printed with "completion queue" and res=16, and `left` becomes 1. The protection domain is not tried and the result is -1, as before. The third release starts with the queue pair gone, `after_qp` is true, and the same refusal is quiet.

The protection domain behaves the same way. If an address handle is refused first, `left` is 1 and `ibv_dealloc_pd` is not called. Once the handle goes on the next release and the domain returns 16, today's code says nothing. In the new code the handle was still named at the start, so `tried.pd` is false and the line appears. One release later everything before the domain is gone, `tried.pd` is true, and it stays quiet.

Since every refusal now needs to know its own history, I would rather not thread that through several copies of the same pattern. The address handles, queue pair, completion queues, channels and protection domain are all handled alike: call the destroy, null the pointer on 0, report otherwise. A template, `object_release`, does this once and returns whether the object is gone. That result is what `cq_release` needs to decide about the channel, and what the queue pair step needs to decide whether to stop.

Two kinds of object stay outside the template. Buffers are deregistered, unlinked and freed rather than nulled, so `bufs_release` keeps its loop and passes `after_qp` to `refused`. `rdma_destroy_id` reports through `errno` instead of its return value, and an adapter that returned `errno` could mistake a failure with `errno` 0 for success. Its check stays written out, with only the arguments to `refused` changing.

The queue pair step deserves care. `mcast_joined` is cleared today when the destroy succeeds, and it must still be cleared only then, because a refusal may mean that the pair is still attached. The early return must still set `release_left`. Both hold when the step stops on a false result and clears the flag after it. The sequence of destroys and the wording of the trace line do not move, so anyone matching on that text still finds it.

Tests already call `mcast_release` directly, which suits this well. One case should refuse the queue pair once and then a completion queue twice, and expect exactly one line for each across three releases. A second should refuse an address handle and then the protection domain. A third should refuse the same object repeatedly and check that it is said only once. The channel after its queue, and the id after the domain, are worth covering too, since each has its own field.

@@ -9,7 +9,9 @@
 // Only a removal starts this watch: a bring-up that fails on its own is not
 // tried again. A destroy that the libraries refuse leaves its object named
 // by the instance (and whatever needs it gone first): the watch tries the
-// release again, once a second, before it looks for a device.
+// release again, once a second, before it looks for a device. An object's
+// refusal is said once, by the release that first tries to destroy it,
+// however late that is.
 
 #include "transport/totemiba_internal.h"
 
@@ -28,34 +30,87 @@
     (void)poll_dispatch_delete(instance->poll_handle, fd);
 }
 
-// A destroy that was refused: said on the first release that meets it (the
-// rebind watch's later tries say nothing). *left counts what stays.
-void refused(const totemiba_instance *instance, const char *what, int res, int *left)
-{
+// Which objects the release before this one tried to destroy. All false when
+// no earlier release left anything.
+struct release_tried {
+    bool first;        // the address handles and the queue pair
+    bool after_qp;     // the completion queues and the buffers
+    bool send_channel; // the send completion channel
+    bool recv_channel; // the receive completion channel
+    bool pd;
+    bool id;
+};
+
+// One release under way; `left` counts what stays.
+struct release_pass {
+    totemiba_instance *instance;
+    release_tried tried;
+    int left;
+};
+
+// Read from what the earlier release left standing (nothing new is made in
+// between): it goes past the queue pair only once that is gone, to a channel
+// only once its queue is, and to the protection domain and then the id only
+// once everything before them is.
+release_tried release_tried_before(const totemiba_instance *instance)
+{
+    release_tried tried = {};
     if (!instance->release_left) {
+        return tried;
+    }
+    const rdma_cm_id *id = instance->mcast_cma_id;
+    tried.first = true;
+    tried.after_qp = id == nullptr || id->qp == nullptr;
+    tried.send_channel = tried.after_qp && instance->send_cq == nullptr;
+    tried.recv_channel = tried.after_qp && instance->recv_cq == nullptr;
+    tried.pd = instance->mcast_ah == nullptr && instance->mcast_ah_kept_count == 0 &&
+               tried.send_channel && instance->send_comp_channel == nullptr &&
+               tried.recv_channel && instance->recv_comp_channel == nullptr &&
+               list_empty(&instance->send_buf_all_list) != 0 &&
+               list_empty(&instance->recv_buf_all_list) != 0;
+    tried.id = tried.pd && instance->mcast_pd == nullptr;
+    return tried;
+}
+
+// A destroy that was refused: said unless an earlier release `tried` the
+// object already (and said it then).
+void refused(release_pass *pass, bool tried, const char *what, int res)
+{
+    if (!tried) {
         totemiba_trace("mcast_release: couldn't destroy the %s (res=%d); trying again every %d "
                        "ms\n",
                        what, res, TOTEMIBA_REBIND_CHECK_MSEC);
     }
-    (*left)++;
-}
-
-void ahs_release(totemiba_instance *instance, int *left)
-{
-    if (instance->mcast_ah != nullptr) {
-        const int res = ibv_destroy_ah(instance->mcast_ah);
-        if (res == 0) {
-            instance->mcast_ah = nullptr;
-        } else {
-            refused(instance, "address handle", res, left);
-        }
-    }
+    pass->left++;
+}
+
+// Destroy what *object names, if anything, and forget it; a refused one
+// stays named. Whether it is gone.
+template <typename Object>
+bool object_release(release_pass *pass, Object **object, int (*destroy)(Object *),
+                    const char *what, bool tried)
+{
+    if (*object == nullptr) {
+        return true;
+    }
+    const int res = destroy(*object);
+    if (res != 0) {
+        refused(pass, tried, what, res);
+        return false;
+    }
+    *object = nullptr;
+    return true;
+}
+
+void ahs_release(release_pass *pass)
+{
+    totemiba_instance *instance = pass->instance;
+    const bool tried = pass->tried.first;
+    (void)object_release(pass, &instance->mcast_ah, ibv_destroy_ah, "address handle", tried);
     int kept = 0;
     for (int i = 0; i < instance->mcast_ah_kept_count; i++) {
         ibv_ah *ah = instance->mcast_ah_kept[i];
-        const int res = ibv_destroy_ah(ah);
-        if (res != 0) {
-            refused(instance, "address handle", res, left);
+        if (!object_release(pass, &ah, ibv_destroy_ah, "address handle", tried)) {
             instance->mcast_ah_kept[kept++] = ah;
         }
     }
@@ -67,7 +122,7 @@
 // its memory, which the device may still write: it stays on its list. The
 // number freed.
 template <typename Buf>
-int bufs_release(totemiba_instance *instance, list_head *head, const char *what, int *left)
+int bufs_release(release_pass *pass, list_head *head, const char *what)
 {
     int freed = 0;
     list_head *node = head->next;
@@ -80,23 +135,25 @@
             std::free(buf);
             freed++;
         } else {
-            refused(instance, what, res, left);
+            refused(pass, pass->tried.after_qp, what, res);
         }
         node = next;
     }
     return freed;
 }
 
-void recv_bufs_release(totemiba_instance *instance, int *left)
-{
+void recv_bufs_release(release_pass *pass)
+{
+    totemiba_instance *instance = pass->instance;
     instance->recv_buf_count -= bufs_release<mcast_recv_buf>(
-        instance, &instance->recv_buf_all_list, "memory region of a receive buffer", left);
-}
-
-void send_bufs_release(totemiba_instance *instance, int *left)
-{
+        pass, &instance->recv_buf_all_list, "memory region of a receive buffer");
+}
+
+void send_bufs_release(release_pass *pass)
+{
+    totemiba_instance *instance = pass->instance;
     list_head *head = &instance->send_buf_all_list;
-    (void)bufs_release<mcast_send_buf>(instance, head, "memory region of a send buffer", left);
+    (void)bufs_release<mcast_send_buf>(pass, head, "memory region of a send buffer");
     // Those kept are in use no more; the free list is rebuilt from them.
     list_init(&instance->send_buf_free_list);
     for (list_head *node = head->next; node != head; node = node->next) {
@@ -104,24 +161,13 @@
     }
 }
 
-// The queue first, then its channel, which the queue uses.
-void cq_release(totemiba_instance *instance, ibv_cq **cq, ibv_comp_channel **channel, int *left)
-{
-    if (*cq != nullptr) {
-        const int res = ibv_destroy_cq(*cq);
-        if (res != 0) {
-            refused(instance, "completion queue", res, left);
-            return;
-        }
-        *cq = nullptr;
-    }
-    if (*channel != nullptr) {
-        const int res = ibv_destroy_comp_channel(*channel);
-        if (res != 0) {
-            refused(instance, "completion channel", res, left);
-            return;
-        }
-        *channel = nullptr;
+// The queue first, then its channel, which the queue uses: not tried while
+// the queue stays. `channel_tried`: an earlier release came to the channel.
+void cq_release(release_pass *pass, ibv_cq **cq, ibv_comp_channel **channel, bool channel_tried)
+{
+    if (object_release(pass, cq, ibv_destroy_cq, "completion queue", pass->tried.after_qp)) {
+        (void)object_release(pass, channel, ibv_destroy_comp_channel, "completion channel",
+                             channel_tried);
     }
 }
 
@@ -223,8 +269,9 @@
     if (instance->mcast_channel != nullptr) {
         dispatch_delete(instance, instance->mcast_channel->fd);
     }
-    int left = 0;
-    ahs_release(instance, &left);
+    // What the earlier release tried is read before anything more goes.
+    release_pass pass = {instance, release_tried_before(instance), 0};
+    ahs_release(&pass);
     rdma_cm_id *id = instance->mcast_cma_id;
     // The kernel refuses to destroy a queue pair still attached to a group.
     // On a device that is being removed the connection manager refuses the
@@ -237,37 +284,28 @@
     // The queue pair gives the posted receive buffers back. Destroyed here,
     // not by rdma_destroy_qp, which forgets it even when the destroy fails.
     if (id != nullptr && id->qp != nullptr) {
-        const int res = ibv_destroy_qp(id->qp);
-        if (res == 0) {
-            id->qp = nullptr;
-            instance->mcast_joined = false;
-        } else {
-            refused(instance, "queue pair", res, &left);
-        }
-    }
-    // Everything below is the queue pair's, or holds what it may still use.
-    if (id != nullptr && id->qp != nullptr) {
-        instance->release_left = true;
-        return -1;
-    }
-    cq_release(instance, &instance->send_cq, &instance->send_comp_channel, &left);
-    cq_release(instance, &instance->recv_cq, &instance->recv_comp_channel, &left);
-    send_bufs_release(instance, &left);
-    recv_bufs_release(instance, &left);
+        if (!object_release(&pass, &id->qp, ibv_destroy_qp, "queue pair", pass.tried.first)) {
+            // Everything below is the queue pair's, or holds what it may
+            // still use.
+            instance->release_left = true;
+            return -1;
+        }
+        instance->mcast_joined = false;
+    }
+    cq_release(&pass, &instance->send_cq, &instance->send_comp_channel, pass.tried.send_channel);
+    cq_release(&pass, &instance->recv_cq, &instance->recv_comp_channel, pass.tried.recv_channel);
+    send_bufs_release(&pass);
+    recv_bufs_release(&pass);
     instance->recv_posted = 0;
-    if (instance->mcast_pd != nullptr && left == 0) {
-        const int res = ibv_dealloc_pd(instance->mcast_pd);
-        if (res == 0) {
-            instance->mcast_pd = nullptr;
-        } else {
-            refused(instance, "protection domain", res, &left);
-        }
-    }
-    if (id != nullptr && left == 0) {
+    if (pass.left == 0) {
+        (void)object_release(&pass, &instance->mcast_pd, ibv_dealloc_pd, "protection domain",
+                             pass.tried.pd);
+    }
+    if (id != nullptr && pass.left == 0) {
         if (rdma_destroy_id(id) == 0) {
             instance->mcast_cma_id = nullptr;
         } else {
-            refused(instance, "rdma id", errno, &left);
+            refused(&pass, pass.tried.id, "rdma id", errno);
         }
     }
     forget_dead_devices();
@@ -285,15 +323,16 @@
     instance->reg_mr_cause_told = false;
     instance->alloc_cause_told = false;
     instance->recv_post_cause_told = false;
-    instance->release_left = left > 0;
-    return left > 0 ? -1 : 0;
+    instance->release_left = pass.left > 0;
+    return pass.left > 0 ? -1 : 0;
 }
 
 void mcast_device_removed(totemiba_instance *instance, rdma_cm_event *event)
 {
     // Destroying the id waits until each of its events is acknowledged.
     (void)rdma_ack_cm_event(event);
-    // What cannot be destroyed yet is said, and tried again by the watch.
+    // What is refused now is said, and tried again by the watch; what this
+    // release does not come to is said by the try that is first refused it.
     (void)mcast_release(instance);
     mcast_state_set(instance, TOTEMIBA_STATE_DOWN);
     totemiba_trace("mcast_rdma_event_fn transport down, waiting for a device\n");
